Asking for a three-point coordinate system that already exists returns the existing one, yet still marks its three points as changed. Everything built on those points then goes out of date and is recomputed, although nothing in the figure has moved. Finding a system again should leave its points and their dependents as they are. A newly made system must still make the coordinates measured on its points wait for the next recompute. The frame constructors should also follow the kernel's common find-or-create rule rather than keep their own version of it, with unchanged results for callers.

The fault comes from where the marking happens. `find_or_create` returns either an object that `obj_find_reusable` found or a fresh one from `new_prepared`, and both come back as a plain pointer. `with_points_changed` then wraps that result and calls `obj_mark_changed` on every parent of any non-null system. By then nobody can tell a found system from a new one, so a search hit is treated as a change to the figure. The comment above the helper gives a reason that only fits a new system: the values have to be read again because the points now lie in a different one. When a system is found again, the points already lay in it.

Take points A, B and C with an existing system S over them in that order, everything up to date, and a list that allows reuse. Today a second call to `obj_create_coordsystem_3pts` finds S, and the loop runs for `i` = 0, 1 and 2, marking A, B and C. S and any coordinates measured on the points go out of date with them, and the next recompute does work that cannot change a value. With the new code, `created` stays false, the preparation is skipped and S is returned with the three points untouched. If the list keeps duplicates, the search finds nothing, so a second system is made and all three points are marked, just as today.

The marking therefore belongs to preparing a new system. `find_or_create` already takes an initialisation function that runs only on new objects, so I give systems their own one, `prepare_system`. It fills the record through `obj_init_coordsystem_data` and then marks the parents. The alternative is to hand a "was it new" flag out to each constructor and test it there. That spreads the decision over several functions, and passing the flag beside the nested call would depend on argument evaluation order. With the marking inside the preparation, both constructors simply return what `find_or_create` gives them.

Something still has to say reliably whether the object is new, and `obj_find_or_new` in the constructors header does exactly that through its `created` argument. It also performs the steps written out by hand here: refuse a missing list or unsuitable parents, search when asked, otherwise allocate a family record. Using it makes `new_prepared` unnecessary. Its parent check takes a subtype that `obj_check_coordsystem_parents` does not, so a small adapter, `frame_parents_fit`, drops that argument. The subtype passed is 0, as in the present search.

The failure path needs care. A new object whose initialisation fails must still be deleted, and the function must then return null. `obj_delete` clears the holder, so returning `obj` afterwards keeps that behaviour. `prepare_system` returns 0 before it reaches the loop, so a system that could not be prepared never marks its points, which is also what happens today because the wrapper skips null. `created` starts as false because the shared constructor is only documented to set it to true. I also keep the test on `obj`, so `init` never receives a null pointer.

For a new system the order of events is effectively the same. The object is linked to its parents before the preparation runs, so the marks reach the same dependents as when they were set just after the return. `obj_create_coordsystem_1pt` passes false for `search`, so it always makes a new system and always marks its origin. The signatures stay the same, so the file readers and the drawing tools that call these constructors need no change.

A test should bring a figure with a three-point system and a coordinate measured on one of its points up to date, ask for the same system again, and check that the same pointer comes back with the points and the coordinate still up to date. A second case should set the list to keep duplicates and check that a different system comes back and the points are out of date. A one-point system added on an up-to-date origin should still leave that origin out of date.

@@ -6,15 +6,11 @@
 #include "kernel/kinds/grid.h"
 #include "kernel/object.h"
 
-// A new object of the frame kinds over the parents, prepared by its
-// initialisation; one that cannot be prepared is taken away again.
-static FigObject* new_prepared(ObjectList* list, int32_t kind, size_t family_size, int32_t count,
-                               FigObject* const* parents, int (*init)(FigObject*))
+// The parent rule of the frame kinds in the form obj_find_or_new asks for;
+// they have no subtypes.
+static int frame_parents_fit(FigObject* const* parents, int32_t count, int32_t kind, int32_t /*subtype*/)
 {
-    FigObject* obj = obj_new(obj_record_size(family_size, kind), list, kind, count, parents);
-    if (obj && !init(obj))
-        obj_delete(list, &obj, nullptr, nullptr);
-    return obj;
+    return obj_check_coordsystem_parents(parents, count, kind);
 }
 
 // Systems and grids search without parameters: their parents alone tell
@@ -23,30 +19,33 @@
 static FigObject* find_or_create(ObjectList* list, int32_t kind, size_t family_size, int32_t count,
                                  FigObject* const* parents, bool search, int (*init)(FigObject*))
 {
-    if (!list || !obj_check_coordsystem_parents(parents, count, kind))
-        return nullptr;
-    if (search)
-        if (FigObject* found = obj_find_reusable(list, count, parents, kind, 0, nullptr))
-            return found;
-    return new_prepared(list, kind, family_size, count, parents, init);
+    // Only a new object is prepared, one found again stays as it is; a new
+    // one that cannot be prepared is taken away again.
+    bool created = false;
+    FigObject* obj = obj_find_or_new(list, search, frame_parents_fit, kind, family_size, count, parents, 0, &created);
+    if (obj && created && !init(obj))
+        obj_delete(list, &obj, nullptr, nullptr);
+    return obj;
 }
 
-// What is built on a system's points (the coordinates measured on them)
-// reads its values in the system they now lie in, so it waits for the next
-// recompute. The system, or null.
-static FigObject* with_points_changed(FigObject* system)
+// The initialisation of a new system. What is built on its points (the
+// coordinates measured on them) reads its values in the system they now lie
+// in, so it waits for the next recompute. 1, or 0 with the points left alone
+// when the system cannot be prepared.
+static int prepare_system(FigObject* system)
 {
-    for (int32_t i = 0; system && i < system->parent_count; ++i)
+    if (!obj_init_coordsystem_data(system))
+        return 0;
+    for (int32_t i = 0; i < system->parent_count; ++i)
         obj_mark_changed(system->parents[i]);
-    return system;
+    return 1;
 }
 
 FigObject* obj_create_coordsystem_1pt(ObjectList* list, FigObject* origin)
 {
     if (!origin)
         return nullptr;
-    return with_points_changed(find_or_create(list, KIND_COORDSYS_1P, sizeof(CoordSystemData), 1, &origin, false,
-                                              obj_init_coordsystem_data));
+    return find_or_create(list, KIND_COORDSYS_1P, sizeof(CoordSystemData), 1, &origin, false, prepare_system);
 }
 
 FigObject* obj_create_coordsystem_3pts(ObjectList* list, FigObject* origin, FigObject* first, FigObject* second)
@@ -54,8 +53,7 @@
     if (!origin || !first || !second)
         return nullptr;
     FigObject* parents[] = {origin, first, second};
-    return with_points_changed(find_or_create(list, KIND_COORDSYS_3P, sizeof(CoordSystemData), 3, parents, true,
-                                              obj_init_coordsystem_data));
+    return find_or_create(list, KIND_COORDSYS_3P, sizeof(CoordSystemData), 3, parents, true, prepare_system);
 }
 
 FigObject* obj_create_grid(ObjectList* list, FigObject* coordsystem)
